The tip box shows its takings only through the green notes rising behind plain glass. A player can see that there is something in the jar, but has nothing to judge the level against: is it a third full, or nearly at the cap of 30? That matters for deciding whether collecting now is worthwhile.

Please put level marks on the jar, one for every 10 in tips up to the cap, with the mark at the cap easy to tell from the others. They should be readable from both the +Z and -Z sides of the jar, and move with it.

The builder hangs the `TipJar` model under `RootScale`, adds a `Money` cylinder inside it and gives that cylinder the `MoneyFill` material. The level of that fill is the only thing that tells the player how much is waiting. `VQPfTipBox` fixes the scale of the gauge with `_maxTip` at 30 and a fill range from `_fillAmountMin` to `_fillAmountMax`, but nothing in the template shows that scale. The need is for a reference on the glass, and the template is the right place for it because the marks are static geometry.

The height of the marks should come from the same numbers as the notes. Today the cylinder's bottom, `0.022f`, and its height, `kJarHeight - 0.01f`, are written straight into the `AddShapePart` call, with the height appearing twice. If I repeated them in the marks, someone adjusting the jar could move the notes and leave the marks behind. I therefore name them `kMoneyBottom` and `kMoneyHeight` and use both for the cylinder and the marks. The arithmetic for the cylinder is unchanged: its centre is still 0.022 + 0.16 / 2 = 0.102 and its height is still 0.16.

A mark for a given tip sits at `kMoneyBottom + kMoneyHeight * tip / _maxTip`. A tip of 10 gives about 0.075, a tip of 20 gives about 0.129, and the cap of 30 gives 0.182, which is the top of the column. Under the present lines those three amounts have no reference on the glass at all. Reading `_maxTip` from the class means that a different cap moves the marks, and the loop then produces as many steps of 10 as fit under it.

I considered deriving the heights from `_fillAmountMin` and `_fillAmountMax` instead. How the `Cafe/Fill` shader turns `_FillAmount` into a height is its own business, though, and I would be building its units into the template. Dividing the visible column evenly assumes only that the fill runs linearly from the bottom at no tips to the top at the cap. That is probably how `FillAmount` works, but it should be checked in the running game by setting tips of 10, 20 and 30 and comparing the surface with the marks.

For the shape, a thin cylinder wider than the jar would make a ring with one object, but it is a solid disc and would look like a shelf above the notes when the jar is nearly empty. Small cubes on the glass avoid that. I place one at +Z and one at -Z because the template does not say which side the player approaches from. `machines::Shape` suits this: it makes a shape without a collider, so the marks cannot interfere with tapping the box, and it accepts the machine colour `Coffee`, which should stand out against green notes better than another palette green.

The jar is round, so a flat mark must not be too wide. With a radius of 0.065, the glass falls back by a little under 0.002 at 0.015 from the middle. A mark 0.004 deep and centred on the glass reaches 0.002 inwards, so the 0.03 wide cap mark still touches at its ends. The other marks are 0.02 wide, which is what sets the cap mark apart. This assumes that the `TipJar` model really is `kJarWidth` across, which is worth a look on screen.

The marks are parented to `scale`, the same transform as the jar and the notes, so any scaling of `RootScale` carries them along. They are created after `Money`, so the existing parts keep their order among the children. Each has its own name, made from its tip and side, so it can be found by path. They do not cast shadows, since slivers this thin would add shadow work for nothing useful. The cost is six small shapes per box.

A test should build the template and check that `RootScale` has three marks on each side, that the heights are about 0.075, 0.129 and 0.182, and that only the pair at 30 has the larger width. It should also confirm that `Money` keeps its centre at 0.102, so that naming the two constants is shown to leave the notes where they are.

@@ -1,4 +1,6 @@
 #include "game/world/desks/VQPfTipBox.h"
+
+#include <string>
 
 #include "content/world/WorldModels.h"
 #include "content/world/desks/DeskDesigner.h"
@@ -22,6 +24,15 @@
 
 constexpr float kJarHeight = 0.17f;
 constexpr float kJarWidth = 0.13f;
+// The column the notes fill inside the glass.
+constexpr float kMoneyBottom = 0.022f;
+constexpr float kMoneyHeight = kJarHeight - 0.01f;
+// The level marks on the glass: one for every so much in tips, the one at the cap wider.
+constexpr float kTipPerMark = 10;
+constexpr float kMarkWidth = 0.02f;
+constexpr float kCapMarkWidth = 0.03f;
+constexpr float kMarkThickness = 0.003f;
+constexpr float kMarkDepth = 0.004f;
 
 // The notes inside the jar; each box draws a copy of it, filled to its own tips.
 eng::Material* MoneyFill() {
@@ -34,9 +45,25 @@
     return m;
 }
 
+// Marks at the heights the notes reach, on two opposite sides so they read from either.
+void AddLevelMarks(eng::Transform* jar) {
+    for (float tip = kTipPerMark; tip <= VQPfTipBox::_maxTip; tip += kTipPerMark) {
+        const bool atCap = tip >= VQPfTipBox::_maxTip;
+        const float y = kMoneyBottom + kMoneyHeight * tip / VQPfTipBox::_maxTip;
+        const eng::Vector3 size{atCap ? kCapMarkWidth : kMarkWidth, kMarkThickness, kMarkDepth};
+        const std::string name = "TipMark" + std::to_string(int(tip));
+        for (const float side : {-1.f, 1.f}) {
+            auto* mark = machines::Shape(P::Cube, name + (side < 0 ? "ZNeg" : "ZPos"), jar,
+                                         {0, y, side * kJarWidth * 0.5f}, size, "Coffee");
+            mark->GetComponent<eng::Renderer>()->SetCastShadows(false);
+        }
+    }
+}
+
 }  // namespace
 
-// A glass jar on a wooden foot with a coin slot in its lid; the notes inside rise with the tips.
+// A glass jar on a wooden foot with a coin slot in its lid; the notes inside rise with the tips,
+// and marks on the glass show how near the cap they are.
 eng::GameObject* BuildVQPfTipBox(eng::Transform* parent) {
     eng::BuildScope scope;
     auto* go = eng::GameObject::Create("VQPfTipBox", parent);
@@ -45,12 +72,13 @@
     WorldModels::Hang(kCounterModel, "TipJar", scale);
     auto* money = AddShapePart(scale,
                                {P::Cylinder,
-                                {0, 0.022f + (kJarHeight - 0.01f) * 0.5f, 0},
-                                {kJarWidth - 0.012f, kJarHeight - 0.01f, kJarWidth - 0.012f},
+                                {0, kMoneyBottom + kMoneyHeight * 0.5f, 0},
+                                {kJarWidth - 0.012f, kMoneyHeight, kJarWidth - 0.012f},
                                 "OpenGreen"},
                                "Money");
     auto* moneyRenderer = money->GetComponent<eng::Renderer>();
     moneyRenderer->SetSharedMaterial(MoneyFill());
+    AddLevelMarks(scale);
     eng::Transform* arrive = Point("MoneyMoveArrive", root, {0, 0.05f + kJarHeight, 0});
 
     // Tapped by the player to collect.
